`FindSlots` misses slots that are plainly under the point. When the skeleton is mirrored by one negative scale, its regions, mesh triangles and bounding boxes no longer register at all. Even unmirrored, a bounding box is missed for some or all of its area if its corners run the other way round, or if its outline dents inwards, crosses itself or repeats a corner. A game that picks parts by mouse therefore stops responding when a character turns round. These slots should be found. A point exactly on an edge must still not count, and the list order must stay as it is.

The hit tests behind `FindSlots` all rest on `HitCross`, whose sign tells on which side of a directed edge the point lies. Each shape test then demands one fixed sign. `HitQuad` and `HitTriangles` want every value below zero, and `HitPolygon` wants every value above zero. So each of them accepts a shape only when its corners run in one particular direction.

Mirroring breaks that assumption. A reflection in one axis reverses the direction in which the corners run, and with it the sign of every cross product. The point is still inside the drawn shape, but the test sees the wrong sign on the first edge and gives up. This is ordinary use, because the sprite code passes the instance's own x scale to `FindSlots`, and a negative x scale is the usual way to make a character face the other way.

The existing comment on `HitQuad` supplies a good example. Corners (0, 0), (10, 0), (10, 10), (0, 10) with the point (5, 5) give -50 four times, which is a hit. Mirrored in x, the corners become (0, 0), (-10, 0), (-10, 10), (0, 10) and the point becomes (-5, 5). Now all four values are 50, so the present `< 0` test fails on the first edge and the slot is not found. When both axes are negated the result is a half turn, the signs go back to negative and the test works again, which makes the fault look erratic from outside.

The cure for quads and triangles is to stop caring which sign it is and require only that it is the same for all edges. I add a small helper, `HitSide`, that reduces the cross product to 1, -1 or 0. The first edge sets the side, a 0 there is rejected, and the remaining edges must agree with it. For the mirrored corners above the side is 1 on all four edges, so the slot is found. For the unmirrored ones it is -1 on all four, so that hit stays.

I considered passing the scale signs down and flipping the comparison when exactly one of them is negative. That would cover the arguments of `FindSlots` but not a negative scale on a bone, which probably reaches the world vertices as well. It would also do nothing for a mesh whose triangles are not all listed in the same direction. Judging each shape by its own corners covers these cases without knowing where the reflection came from.

The bounding box needs more than a change of sign. `HitPolygon` applies one side test per edge, and its comment admits that this suits convex polygons. With a dented outline, a point can be well inside and still be on the wrong side of the line through some far edge. Accepting either sign would leave that fault in place, and the same callers would still lose clicks, so I want one test that handles both direction and shape.

Take an L-shaped box with corners (0, 0), (0, 10), (4, 10), (4, 4), (10, 4), (10, 0) and the point (2, 8), which is in the upright arm. The edge from (4, 4) to (10, 4) gives -6 x (8 - 4) = -24, so the present code reports a miss. The point (2, 2), near the inner corner of both arms, is positive for all six edges and is found. Only the part of the L from which every edge is on the proper side works today.

The replacement counts how often the outline winds round the point. An edge matters only when one end is at or below `py` and the other is above it, and when it passes the point on the side of larger x. Such an edge adds one turn when y grows along it and takes one away when y falls. For (2, 8) the edge from (4, 10) to (4, 4) qualifies, with a cross product of 12, and `turns` ends at -1, so it is a hit. For (8, 8), in the notch, the same edge gives -24 and does not count, nothing else does either, and `turns` stays 0.

I prefer this to the even-odd rule, which toggles a flag at each crossing. The two agree on simple outlines but differ where an outline overlaps itself. The centre of a five-pointed star drawn in one stroke can be on the positive side of all five edges, so it is a hit today, yet even-odd would call it outside because the outline goes round it twice. With the winding count, any point that passes the present test is circled in one direction only and keeps a nonzero count, apart from rounding right at the border. The price is that an area circled once each way cancels to 0 and stays a miss, which I accept for such an odd outline.

Edges need care, because the strict comparisons currently make a point on the border a miss and I want to keep that. For quads and triangles a 0 from `HitSide` can never match a side, so the rule holds by itself. In a winding count a border point could fall either way, so `HitPolygon` checks for it directly. A cross product of 0 only means that the point is on the infinite line, so it counts as on the edge only if the point is also within the box that the edge spans. Without that second check, a point inside the L at the height of its inner edge, such as (2, 4), would be turned away wrongly.

The same distinction settles repeated corners. A zero-length edge gives 0 for every point, so a single repeated corner makes the present `HitPolygon` miss everywhere. Under the new test that edge never straddles `py`, and its box is a single position, so it rejects only the corner itself.

NaN must stay a miss. The negated comparisons handle it today. `HitSide` gives 0 for NaN because both of its comparisons fail, which covers quads and triangles. In the winding loop a NaN corner could otherwise be skipped while other edges still produce a count, so I reject a NaN cross product outright. The minimum corner count goes from 2 to 3. Two corners already never hit, since the same line walked both ways gives opposite signs, so that only makes the rule explicit.

I keep the quad and triangle tests separate from the winding count instead of sending everything through `HitPolygon`. Their shapes are convex, so agreement of sides is sufficient, and it stops at the first edge that disagrees, which suits a mesh with many triangles. A shape scaled to zero in one axis still collapses to nothing: the cross products are 0 or disagree in sign, so it has no interior to hit.

A test should pose a region with x scale 1, with x scale -1 and with both scales negative, and expect the slot each time for the matching inner point. It should repeat the single mirror for a mesh and a bounding box. The L outline is worth checking in both corner orders, with (2, 8) and (2, 4) as hits and (8, 8) as a miss, plus a point on a border as a miss. The gathering of hits and the topmost-first order do not depend on any of this, so one case with two overlapping mirrored slots is enough to pin the order.

@@ -356,27 +356,63 @@
     return (by - ay) * (px - ax) - (bx - ax) * (py - ay);
 }
 
-// The point must be strictly on the negative side of all four edges, so one on an edge is no hit,
-// and the negated test turns NaN away too. Corners (0, 0), (10, 0), (10, 10), (0, 10) give -50
-// four times for (5, 5).
+// The side as a plain sign, 1 or -1. A point on the line gives 0 and so does NaN, because both
+// comparisons fail for it; a caller that asks for a side turns the two away together.
+int HitSide(const float* a, const float* b, float px, float py) {
+    const float cross = HitCross(a[0], a[1], b[0], b[1], px, py);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the point is within the box that the edge from a to b spans, borders included. For a
+// point on the line through a and b this means that it is on the edge itself.
+bool HitEdgeBox(const float* a, const float* b, float px, float py) {
+    return px >= std::min(a[0], b[0]) && px <= std::max(a[0], b[0]) &&
+           py >= std::min(a[1], b[1]) && py <= std::max(a[1], b[1]);
+}
+
+// The point must be strictly on the same side of all four edges, so one on an edge is no hit.
+// Which side it is does not matter, because mirroring reverses the order of the corners: (0, 0),
+// (10, 0), (10, 10), (0, 10) give -50 four times for (5, 5), and their mirror image (0, 0),
+// (-10, 0), (-10, 10), (0, 10) gives 50 four times for (-5, 5).
 bool HitQuad(const float* c, float px, float py) {
-    for (int i = 0; i < 4; ++i) {
+    // The first edge settles the side, and the other three have to agree with it.
+    const int side = HitSide(&c[0], &c[2], px, py);
+    if (side == 0) return false;
+    for (int i = 1; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        if (!(HitCross(c[i * 2], c[i * 2 + 1], c[j * 2], c[j * 2 + 1], px, py) < 0)) return false;
+        if (HitSide(&c[i * 2], &c[j * 2], px, py) != side) return false;
     }
     return true;
 }
 
-// Asks for the positive side of every edge, the opposite winding to HitQuad: (0, 0), (0, 10), (10,
-// 10), (10, 0) contains (5, 5). One side test per edge suits convex polygons.
+// Counts how often the outline goes round the point; any count but 0 is a hit. The corners may run
+// either way and the outline may be dented: (0, 0), (0, 10), (4, 10), (4, 4), (10, 4), (10, 0) is
+// an L that contains (2, 8) and not (8, 8), which lies in its notch. A point on an edge is no hit,
+// as in HitQuad.
 bool HitPolygon(const float* v, size_t n, float px, float py) {
-    // Without this an empty polygon would skip the loop and count as a hit.
-    if (n < 2) return false;
+    // Fewer than three corners enclose nothing.
+    if (n < 3) return false;
+    int turns = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        if (!(HitCross(v[i * 2], v[i * 2 + 1], v[j * 2], v[j * 2 + 1], px, py) > 0)) return false;
-    }
-    return true;
+        const float* a = &v[i * 2];
+        const float* b = &v[j * 2];
+        const float cross = HitCross(a[0], a[1], b[0], b[1], px, py);
+        // NaN in the point or in a corner is never a hit.
+        if (!(cross == cross)) return false;
+        // 0 alone says only that the point is on the line through a and b, which may run through
+        // the inside of a dented outline. A repeated corner gives 0 for every point.
+        if (cross == 0 && HitEdgeBox(a, b, px, py)) return false;
+        // Only edges that pass the height of the point on its larger-x side count: one turn more
+        // where y grows along the edge, one less where it falls. A corner exactly at that height
+        // belongs to the lower part, so the two edges meeting there are not both counted by
+        // mistake.
+        const bool aLow = a[1] <= py;
+        const bool bLow = b[1] <= py;
+        if (aLow && !bLow && cross < 0) ++turns;
+        else if (!aLow && bLow && cross > 0) --turns;
+    }
+    return turns != 0;
 }
 
 bool HitTriangles(const float* v, const std::vector<uint16_t>& t, float px, float py) {
@@ -386,9 +422,10 @@
         const float* a = &v[t[i] * 2u];
         const float* b = &v[t[i + 1] * 2u];
         const float* c = &v[t[i + 2] * 2u];
-        if (HitCross(a[0], a[1], b[0], b[1], px, py) < 0 && HitCross(b[0], b[1], c[0], c[1], px, py) < 0 &&
-            HitCross(c[0], c[1], a[0], a[1], px, py) < 0)
-            return true;
+        // Each triangle is judged by its own first edge, so a mirrored mesh is hit like any other,
+        // and so is a mesh whose triangles do not all run the same way round.
+        const int side = HitSide(a, b, px, py);
+        if (side != 0 && HitSide(b, c, px, py) == side && HitSide(c, a, px, py) == side) return true;
     }
     return false;
 }
@@ -433,8 +470,9 @@
             const auto* v = static_cast<const skel::VertexAttachment*>(a);
             std::vector<float> w(static_cast<size_t>(v->worldVerticesLength));
             v->ComputeWorldVertices(s, slot, 0, v->worldVerticesLength, w.data(), 0, 2);
-            // A bounding box is tested as one outline, a mesh triangle by triangle. Types with no
-            // branch here, such as clipping, leave `hit` false.
+            // A bounding box is tested as one outline, which may be dented, and a mesh triangle by
+            // triangle. Neither test depends on the direction of the corners, which a negative
+            // scale reverses. Types with no branch here, such as clipping, leave `hit` false.
             hit = a->Type() == skel::AttachmentType::BoundingBox
                       ? HitPolygon(w.data(), w.size() / 2, px, py)
                       : HitTriangles(w.data(), static_cast<const skel::MeshAttachment*>(a)->triangles, px, py);
